Saving a setting whose value is already in its save file still writes the whole file to disk again and flushes it. Such a save should leave the file untouched, modification time included, and still count as done, because owners save on every change.

Once it has built the text, `rewrite` always writes a temporary file and flushes it with `flushFileToDisk`. It does so even when the text is byte for byte what the save file already holds. That happens when a user picks the current theme again, or when a control reports a step that lands on the same value. The callers in the theme and appearance code use `storeKey` and `commitKey` directly, so these repeats probably reach `rewrite`. The flush is the expensive part, and here it buys nothing.

The store already keeps the size and hash of the bytes it last read or wrote, and `takeOverFromDisk` compares the disk with them through `holdsKnownBytes`. I can therefore compare the new text with the same record and skip the write on a match. Comparing the committed value with the previous one in memory would not be enough, because another instance may have changed the file or an earlier write may have failed.

The record is only useful if it still describes the disk. Suppose the known text has theme "dark", another instance writes "light", and this store commits "dark". The new text equals the known bytes, but the file does not, so skipping would lose the save. Setting `knownSize` to -1 as soon as the bytes read differ prevents that. A file that is missing or has been moved aside reports size 0, which cannot equal the size of the text, so requiring `getSize()` to match covers those cases. The value from `valueThisWriteReplaces` must be null as well, so a file due to be kept aside still goes through the full path.

Take a file of 2048 known bytes where "dark" is committed over "dark". Today that produces a new 2048-byte temporary file and a flush; afterwards `rewrite` clears `unsavedKeys` and returns `written` without touching the disk. Committing "light" gives different text and is written as before. One consequence is that a repeated save succeeds even if the disk is full, which is correct because the value is already stored. A test should pin down an unchanged modification time for the repeat, a real write after another instance's change, and a real write when the file has been deleted.

@@ -175,6 +175,9 @@
         if (entry.holdsKnownBytes (*bytes))
             return true;
 
+        // Somebody wrote it since: the rewrite must not take the known bytes for those on disk.
+        entry.knownSize = -1;
+
         const auto text = decodeText (*bytes);
 
         // Another instance may have committed keys since we last wrote the file: take them over,
@@ -247,10 +250,22 @@
         return result;
     }
 
+    const auto* replaced = valueThisWriteReplaces (entry);
+
+    // The file holds exactly this text already: every key is saved, and writing and flushing the
+    // same bytes again would only cost time. A missing file has size 0, so it is written.
+    const auto numBytes = (juce::int64) text->getNumBytesAsUTF8();
+    if (replaced == nullptr && entry.knownSize == numBytes && entry.file.getSize() == numBytes
+        && entry.holdsKnownBytes (juce::MemoryBlock (text->toRawUTF8(), (size_t) numBytes)))
+    {
+        entry.unsavedKeys.clear();
+        result.outcome = Rewrite::written;
+        return result;
+    }
+
     // The new text is on disk in full, flushed, before anything is moved: a write that fails
     // leaves the file in its place, also one that is to be kept aside, and a power cut after the
     // rename cannot leave the name on an empty or partial file.
-    const auto* replaced = valueThisWriteReplaces (entry);
     platform::OwnedTempFile temp (entry.file);
     if (! writeTextToFreshFile (temp.getFile(), *text) || ! platform::flushFileToDisk (temp.getFile()))
     {
